Scripts can learn when a CObGroup loses its last member, but they have no event for the opposite moment, when an empty group gains a member. A level script that waits for a group to fill must poll it. Please have the group announce a "FirstObjectAdded" event, with the usual script callback, when an object joins an empty group, after the group listeners have been told.

CObGroup reports a joining member only to its native listeners. AddObject calls CGroup::AddObject, returns false if that fails, and otherwise runs NotifyListenersObjectAdded and returns true. The only event defined for the class is LastObjectRemoved, so a script can react to a group becoming empty but not to it becoming populated. CObGroupListener is a C++ interface, so it does not help a level script. The missing piece is an announcement for the change from empty to non-empty.

AddObject is the right place for it, because the file's opening comment says that the inherited bulk operations report through the overrides. Announcing from CreateObjectGroup or from the level-data path would cover only some of the ways in which a group fills. The emptiness has to be read before CGroup::AddObject runs. Checking for a count of one afterwards, once the listeners have run, would go wrong if a listener added a second object in its callback: the count would be two, and the event would be lost. With wasEmpty read first, the nested AddObject sees a non-empty group and stays silent, while the outer call still sends the event.

The event goes out after the listeners, so native code has already reacted when the script callback runs. A listener may also take the new object straight out again, and in that case announcing its arrival would mislead the script. I therefore send only if IsObjectInGroup(object) still holds. That is stricter than asking whether the group has any member: if a listener swaps the object for another one, the nested AddObject announces the replacement, and the outer call does not announce a second time.

Take an empty group to which A and then B are added, with a script callback registered for the new event. At present the listeners hear of A and B, and there is no FirstObjectAdded event to register for. With the change, adding A finds wasEmpty true and calls the callback once with the group as its argument, while adding B finds wasEmpty false and sends nothing. If both are then removed and C is added, the event is sent again, because it marks each filling of an empty group and not just the first in the group's life. A failed insertion still returns false before any notification.

The EventDefinition can stay local to this file, since scripts find it by class and event name. It has to be defined after s_ClassInfo, because its constructor links it into that class's event list. The destructor should unregister receivers of the new event id as it does for LastObjectRemoved, or their registrations could outlive the group. Members that come from level data probably trigger the event during linking too, but only for receivers registered by then. A test should pin down one event for two additions, a second event after the group is emptied and refilled, and silence when a listener removes the object during its callback.

@@ -1,9 +1,9 @@
 /*
- * Adds notifications to the plain group: joining members are reported to the group listeners, and
- * leaving ones too, with a script event when the last is gone. The overrides of AddObject and
- * RemoveObject do this, so the inherited bulk operations and the destruction of a member report as
- * well. A group gets its members from the level data in _onLink, or starts empty from
- * CreateObjectGroup.
+ * Adds notifications to the plain group: joining members are reported to the group listeners, with
+ * a script event when the group was empty before, and leaving ones too, with a script event when
+ * the last is gone. The overrides of AddObject and RemoveObject do this, so the inherited bulk
+ * operations and the destruction of a member report as well. A group gets its members from the
+ * level data in _onLink, or starts empty from CreateObjectGroup.
  */
 #include "framework/object/CObGroup.h"
 
@@ -27,8 +27,17 @@
 QORV_REGISTER_PLACEABLE_FACTORY(CObGroup)
 EventDefinition CObGroup::sLastObjectRemovedEvent("LastObjectRemoved", CObGroup::s_ClassInfo);
 
+namespace {
+
+// The counterpart of LastObjectRemoved: an object has joined an empty group. Scripts find it by
+// its name. It stands after s_ClassInfo, which must be constructed first.
+EventDefinition sFirstObjectAddedEvent("FirstObjectAdded", CObGroup::s_ClassInfo);
+
+} // namespace
+
 CObGroup::~CObGroup()
 {
+    Qorv::UnregisterAllReceiversForEvent(MakeEventID(sFirstObjectAddedEvent));
     Qorv::UnregisterAllReceiversForEvent(MakeEventID(sLastObjectRemovedEvent));
     // Members may still be listed here; the base destructor drops them afterwards without passing
     // through RemoveObject, so no removal is reported for them.
@@ -48,11 +57,21 @@
 
 bool CObGroup::AddObject(CGameObject* object)
 {
+    // Read before the insertion: a listener may add or remove members, so the count after the
+    // notification does not tell whether this object was the first.
+    const bool wasEmpty = GetNumInGroup() == 0;
     // Listeners are told after the insertion has succeeded, so they already find the object in the
     // group.
     if (!CGroup::AddObject(object))
         return false;
     NotifyListenersObjectAdded(object);
+    // The event follows the listeners. When one of them has taken the object out again, the event
+    // is not sent.
+    if (wasEmpty && IsObjectInGroup(object))
+    {
+        Qorv::Event event;
+        SendEventToScript(sFirstObjectAddedEvent, event);
+    }
     return true;
 }
 
